The DNS stub ignores what a client says about the reply size it accepts. A name with many records gets one oversized datagram with no sign that it is too big, and a client offering EDNS gets no EDNS record back. Real name servers behave differently, so tests of the probes run against replies that they would not meet in practice. Replies should stay within 512 bytes, or the EDNS size the client offers, by dropping whole answer records and setting the TC bit. EDNS queries should get an OPT record back, and unsupported EDNS versions should get BADVERS without answers.

The reply builder in answer() reads the question, encodes the matching records into one string called answers, and appends that string whole. Nothing compares the length of the result with any limit. The first flag byte is built from QR, AA and the client's RD bit, so TC can never be set, however long the reply gets.

The query side has the matching gap. After the question, answer() looks at nothing else in the datagram, and the section counts in the reply end with a fixed zero for additional records. A client that puts an EDNS OPT record in its additional section states there how large a UDP reply it accepts, and that number is lost.

This matters because the stub stands in for a real name server. The site probe tests hand dns.server() to setDNSServers and then run against whatever the stub sends. A resolver without EDNS may assume 512 bytes, and a longer datagram could be cut or rejected on its side, depending on the library. A test that fails for that reason would point at the probe and not at the stub.

A concrete case shows the size. Take a query for big.test, type A, with RD set, and 40 addresses in the table. The header is 12 bytes and the question is 14, and each A record takes 16 bytes because the name is a two-byte pointer. Today the reply is 26 plus 640, which is 666 bytes, with a flag byte of 0x85 and an answer count of 40. A client limited to 512 bytes gets no warning at all.

With the limit in place, the same query without EDNS has 486 bytes left for answers. That holds 30 records, so the reply is 506 bytes, the answer count is 30 and the flag byte is 0x87, which includes TC. If the client offers 1232 bytes through EDNS, the fixed part grows to 37 bytes with the 11-byte OPT record. All 40 answers then fit in 677 bytes, TC stays clear and the additional count is 1.

To stop between records I need to know where each one ends. The simplest way is to let putRecord push each encoded record into a vector instead of appending to a shared string. The running count in each type branch then has no purpose, because the vector knows its own size. The alternative is to cut the finished string at the limit, but that can leave half a record behind a count that still includes it, which is a malformed message and not a truncated one.

The fitting loop takes records from the front while the total stays at or below the limit, and it stops at the first one that does not fit. It does not skip ahead to a smaller record further on. That keeps the table order and makes the result easy to predict in a test. The sum starts at questionEnd, because the reply carries the same 12 header bytes and the same question length as the query, and the OPT record is reserved before any answer is counted. Adding upwards also avoids an unsigned underflow if a strange question is already longer than the limit.

Finding the OPT record means walking the records behind the question. Names there may be compressed, so a small skipName steps over labels and treats a pointer as the end of the name without following it. The walk starts after the question, so it only makes sense when the query announces exactly one question, and readEdns checks that first. An OPT type counts only in the additional section, so the answer and authority counts decide which records are merely stepped over.

A query whose trailing records do not parse could be answered with FORMERR, as a strict server would do. I prefer to treat it as a query without EDNS. The present code answers such a query because it never looks past the question, and a test helper should not start refusing input for the sake of a size hint. The bounds checks still matter, so each fixed part and each data length is tested against the datagram before the walk moves on.

The offered size needs bounds on both sides. A value below 512 is treated as 512, which is what the EDNS rules ask for. At the top I clamp to 65507, the largest UDP payload over IPv4, because a client may offer 65535 and a datagram of that length could not be sent. The stub also has to state its own size in its OPT record. That should be the length of the receive buffer in serve(), so both take the number from one constant and the buffer remains 1500 bytes.

EDNS has a version field, and only version 0 is defined. For a higher version the right reply is BADVERS, which is code 16 and does not fit the four-bit code in the header. Its low four bits, all zero, go into the header, and the value 1 goes into the upper part carried by the OPT record. For example, a version 1 query for a listed name gets a second flag byte of 0x80, no answers and an OPT record whose extended code byte is 1. Today the same query gets the ordinary answers. The DO bit is copied back, as servers are expected to do, although the stub signs nothing.

The counters should not move. The increment of queries_ comes after the question is accepted and does not depend on the reply, so truncated and BADVERS replies still count as questions received. The tests compare queriesFor("missing.test") and queriesFor("localhost") with zero, and the reply size has no part in those numbers. An unlisted name still gives NXDOMAIN, with an OPT record added when the client sent one.

One consequence needs care. A resolver that sees TC usually retries over TCP, and the stub speaks only UDP, so that retry will probably fail. I accept this, because a TCP listener is a separate piece of work and the short replies of the present tests should stay well under 512 bytes. It is still worth checking that no existing test fills a name with dozens of records for a client that does not offer EDNS.

A test should pin down the boundary with raw datagrams: 30 A records for big.test without EDNS give 506 bytes and no TC, and 31 give the same length with TC set. It should also send an offer of 1232 bytes and expect all 40 records plus an OPT record, an offer of 100 bytes and expect the 512-byte limit, and a version 1 query and expect BADVERS. A query with a cut-off additional record should still get its plain answer. Together these cover the reader, the fitting loop and both halves of the response code.

@@ -2,6 +2,8 @@
  * Answers DNS questions over loopback UDP from a table that tests fill. start() binds a socket,
  * learns the port the kernel chose and runs serve() on a thread; serve() hands each datagram of at
  * least 12 bytes to answer(), which parses the question, looks the name up and builds the reply.
+ * A reply stays within 512 bytes, or within the size the client offers in an EDNS OPT record:
+ * answer records that do not fit are left out whole and the TC bit is set.
  * Table keys and lookups both pass through lower(), so spelling differences do not matter. The
  * table and the per-name counts are shared with test threads under mu_, while the stop flag and
  * the total are atomic.
@@ -22,7 +24,19 @@
 
 namespace {
 
-constexpr uint16_t kTypeA = 1, kTypeNS = 2, kTypeMX = 15, kTypeAAAA = 28;
+constexpr uint16_t kTypeA = 1, kTypeNS = 2, kTypeMX = 15, kTypeAAAA = 28, kTypeOPT = 41;
+
+// The reply size every client accepts, and the largest UDP payload over IPv4.
+constexpr uint16_t kMinPayload = 512, kMaxPayload = 65507;
+
+// The longest query serve() reads, which is also the size the stub states in its OPT record.
+constexpr uint16_t kReceiveSize = 1500;
+
+// Length of the OPT record that putOpt() writes.
+constexpr size_t kOptSize = 11;
+
+// Response code for an EDNS version other than 0. It needs more than the header's four bits.
+constexpr int kBadVers = 16;
 
 // "Example.COM." becomes "example.com", so a fully qualified name and a plain one share a table
 // key.
@@ -41,6 +55,65 @@
 void put32(std::string& out, uint32_t v) {
   put16(out, static_cast<uint16_t>(v >> 16));
   put16(out, static_cast<uint16_t>(v & 0xffff));
+}
+
+// The reverse of put16(); the caller makes sure that both bytes exist.
+uint16_t get16(const std::string& s, size_t at) {
+  return static_cast<uint16_t>((static_cast<unsigned char>(s[at]) << 8) |
+                               static_cast<unsigned char>(s[at + 1]));
+}
+
+// Moves at behind the name that starts there. A compression pointer ends a name and is not
+// followed. False if the name is malformed or runs out of the datagram.
+bool skipName(const std::string& q, size_t& at) {
+  while (at < q.size()) {
+    const size_t len = static_cast<unsigned char>(q[at]);
+    if (len == 0) {
+      ++at;
+      return true;
+    }
+    if ((len & 0xC0) == 0xC0) {
+      at += 2;
+      return at <= q.size();
+    }
+    if (len & 0xC0) return false;
+    at += 1 + len;
+  }
+  return false;
+}
+
+// What the client's OPT record says; the defaults stand for a query without one.
+struct Edns {
+  bool present = false;
+  uint16_t payload = kMinPayload;
+  int version = 0;
+  bool dnssecOk = false;
+};
+
+// Looks for an OPT record in the additional section; at is the end of the question. Records that
+// cannot be parsed count as no EDNS, so the question still gets its plain answer.
+Edns readEdns(const std::string& q, size_t at) {
+  if (get16(q, 4) != 1) return {};
+  const int before = get16(q, 6) + get16(q, 8);
+  const int total = before + get16(q, 10);
+  for (int i = 0; i < total; ++i) {
+    // Behind the name: type, class, time to live and data length, ten bytes in all.
+    if (!skipName(q, at) || at + 10 > q.size()) return {};
+    const size_t next = at + 10 + get16(q, at + 8);
+    if (next > q.size()) return {};
+    if (i >= before && get16(q, at) == kTypeOPT) {
+      // OPT keeps the payload size in the class field, and the version and the DO bit in the
+      // time to live.
+      Edns edns;
+      edns.present = true;
+      edns.payload = std::clamp(get16(q, at + 2), kMinPayload, kMaxPayload);
+      edns.version = static_cast<unsigned char>(q[at + 5]);
+      edns.dnssecOk = (static_cast<unsigned char>(q[at + 6]) & 0x80) != 0;
+      return edns;
+    }
+    at = next;
+  }
+  return {};
 }
 
 // Each label goes out as a length byte and its text, and a zero byte ends the name: "mx.test"
@@ -62,8 +135,10 @@
   return out;
 }
 
-// One answer record for the question's name (a pointer to offset 12).
-void putRecord(std::string& out, uint16_t type, const std::string& rdata) {
+// Adds one answer record for the question's name (a pointer to offset 12). Each record is a
+// string of its own, so that a reply can end between two of them.
+void putRecord(std::vector<std::string>& records, uint16_t type, const std::string& rdata) {
+  std::string out;
   // The pointer is right only because answer() copies the question directly behind the 12-byte
   // header.
   put16(out, 0xC00C);
@@ -73,6 +148,19 @@
   put32(out, 60);
   put16(out, static_cast<uint16_t>(rdata.size()));
   out += rdata;
+  records.push_back(std::move(out));
+}
+
+// The stub's own OPT record: root name, type, receive size, upper bits of the response code,
+// version 0, flags and no options.
+void putOpt(std::string& out, int upperRcode, bool dnssecOk) {
+  out.push_back('\0');
+  put16(out, kTypeOPT);
+  put16(out, kReceiveSize);
+  out.push_back(static_cast<char>(upperRcode));
+  out.push_back('\0');
+  put16(out, dnssecOk ? 0x8000 : 0);
+  put16(out, 0);
 }
 
 }  // namespace
@@ -118,7 +206,7 @@
 }
 
 void DNSStub::serve() {
-  char buf[1500];
+  char buf[kReceiveSize];
   while (!stopping_) {
     pollfd p{fd_, POLLIN, 0};
     if (poll(&p, 1, 50) <= 0) continue;
@@ -152,8 +240,8 @@
   // name that ran to the end of the datagram without its zero.
   if (at + 5 > q.size()) return "";
   const size_t questionEnd = at + 5;
-  const uint16_t type = static_cast<uint16_t>((static_cast<unsigned char>(q[at + 1]) << 8) |
-                                              static_cast<unsigned char>(q[at + 2]));
+  const uint16_t type = get16(q, at + 1);
+  const Edns edns = readEdns(q, questionEnd);
   ++queries_;
   Records rec;
   // Separates a listed name without records of the asked type (NOERROR, no answers) from an
@@ -170,8 +258,7 @@
     }
   }
 
-  std::string answers;
-  int count = 0;
+  std::vector<std::string> answers;
   if (type == kTypeA) {
     for (const auto& a : rec.a) {
       in_addr v4{};
@@ -179,14 +266,12 @@
       // unchanged.
       inet_pton(AF_INET, a.c_str(), &v4);
       putRecord(answers, type, std::string(reinterpret_cast<char*>(&v4), 4));
-      ++count;
     }
   } else if (type == kTypeAAAA) {
     for (const auto& a : rec.aaaa) {
       in6_addr v6{};
       inet_pton(AF_INET6, a.c_str(), &v6);
       putRecord(answers, type, std::string(reinterpret_cast<char*>(&v6), 16));
-      ++count;
     }
   } else if (type == kTypeMX) {
     for (const auto& [pref, host] : rec.mx) {
@@ -194,28 +279,42 @@
       put16(rdata, static_cast<uint16_t>(pref));
       rdata += encodeName(host);
       putRecord(answers, type, rdata);
-      ++count;
     }
   } else if (type == kTypeNS) {
     for (const auto& host : rec.ns) {
       putRecord(answers, type, encodeName(host));
-      ++count;
-    }
-  }
+    }
+  }
+
+  // NOERROR, NXDOMAIN or BADVERS; the last one carries no answers.
+  const int rcode = edns.version != 0 ? kBadVers : (known ? 0 : 3);
+  if (rcode == kBadVers) answers.clear();
+
+  // Header and question are as long in the reply as in the query. Behind them, records are taken
+  // in table order up to the first that would exceed the client's limit.
+  size_t size = questionEnd + (edns.present ? kOptSize : 0);
+  size_t count = 0;
+  while (count < answers.size() && size + answers[count].size() <= edns.payload) {
+    size += answers[count].size();
+    ++count;
+  }
+  const bool truncated = count < answers.size();
 
   std::string out;
   out.append(q, 0, 2);  // id
   const bool rd = static_cast<unsigned char>(q[2]) & 0x01;
-  out.push_back(static_cast<char>(0x84 | (rd ? 0x01 : 0)));  // QR, AA, RD as asked
-  out.push_back(static_cast<char>(0x80 | (known ? 0 : 3)));  // RA, NOERROR or NXDOMAIN
-  // Section counts: one question, the answers, no authority and no additional records. Whatever
-  // followed the question in the query is not echoed.
+  // QR, AA, TC if records were left out, RD as asked
+  out.push_back(static_cast<char>(0x84 | (truncated ? 0x02 : 0) | (rd ? 0x01 : 0)));
+  out.push_back(static_cast<char>(0x80 | (rcode & 0x0f)));  // RA, low bits of the response code
+  // Section counts: one question, the answers that fit, no authority records, and the stub's OPT
+  // record if the client sent one. Whatever else followed the question is not echoed.
   put16(out, 1);
   put16(out, static_cast<uint16_t>(count));
   put16(out, 0);
-  put16(out, 0);
+  put16(out, edns.present ? 1 : 0);
   out.append(q, 12, questionEnd - 12);
-  out += answers;
+  for (size_t i = 0; i < count; ++i) out += answers[i];
+  if (edns.present) putOpt(out, rcode >> 4, edns.dnssecOk);
   return out;
 }
 
